In a TLS 1.2 session that is already open, the server may start a new handshake at any moment. If Write is called before that handshake has finished, TlsSession treats the wait for the server as an error: Write returns false and the session is marked failed, although nothing is broken. A Shutdown in the same window silently loses its close_notify. Text written in that window should be accepted and reach the server in order once the handshake is over, followed by the close_notify if Shutdown was called. Real failures must still fail the session, and ordinary writes must behave as now.

Write has a single success path today. If SSL_write_ex returns 1 it answers true, and any other outcome goes straight to FailFromSsl and then to return false. The comment above the call explains why: a memory buffer takes everything, so the write is never partial. That is true of the output side, but it says nothing about the input side.

SSL_write_ex can also need input. When a TLS 1.2 server sends a HelloRequest, the client's next SSL_read_ex starts a renegotiation: it queues a new ClientHello and then waits for the server's answer. Until that handshake ends, OpenSSL does not encrypt application data. A call to SSL_write_ex tries to continue the handshake first, finds no input, and fails with SSL_ERROR_WANT_READ before it has taken any of the plaintext.

Read already treats the same answer as harmless: SSL_ERROR_WANT_READ there means that nothing more has arrived yet, and it returns 0. The two functions therefore disagree about one state of the same SSL. A connection that only reads survives a renegotiation, while one that happens to write at that moment is lost.

Take an owner that calls Write with "NOOP\r\n" while the renegotiation waits for the ServerHello. Under the present lines SSL_write_ex fails, SSL_get_error answers SSL_ERROR_WANT_READ, FailFromSsl marks the session failed, and Write returns false. The six bytes are gone, and so is a connection that would have worked again after the server's next flight.

Shutdown has a quieter version of the same fault. It calls SSL_shutdown, ignores the result and clears the error queue. During a handshake OpenSSL refuses to send the alert, so no close_notify reaches the output and the owner learns nothing of it. If I only made Write hold its text, Shutdown would also become a way to put the close in the wrong place relative to that text, so both have to follow one rule.

The rule I want is that output requested during such a handshake waits and is encrypted when the handshake is over. Returning false from Write without failing the session would be smaller, but the interface gives false no meaning of "try again", and the owner probably treats it as a lost connection. Refusing renegotiation through an SSL option would avoid the state altogether, but it changes what we say to servers that rely on it, which is too much for this problem.

The waiting text needs a home that belongs to the session. The class declaration lives in a header that I want to leave alone, and the text belongs to the SSL's state anyway, so I attach a small HeldOutput to the SSL as ex data. It carries the text and a flag for a requested close. The ex data index is registered once with a free callback, so SSL_free deletes the object together with the SSL. That callback also runs for SSL objects that never had one attached, where the pointer is null and delete does nothing. The existing app data, which carries the session cache key, uses its own reserved slot and is not disturbed.

I attach the object in Create rather than on the first held write. The later functions can then rely on it being there, and the one way this can go wrong is reported through *error like the other failures in Create. A unique_ptr owns the object until SSL_set_ex_data has succeeded, so a failure leaks nothing.

In Write the ordinary case stays direct: with no text waiting, the plaintext goes to SSL_write_ex without a copy. Only SSL_ERROR_WANT_READ leads to holding. SSL_ERROR_WANT_WRITE stays a failure, because a memory buffer never asks for it. When text is already waiting, new text is appended behind it, since a direct attempt could overtake the earlier bytes. With "NOOP\r\n" held, a following Write of "QUIT\r\n" leaves twelve bytes waiting in that order, and both calls return true.

Read is the right place to release the held output, because SSL_read_ex is what consumes the server's handshake messages. The handshake can end inside a read that returns plaintext, inside one that ends with SSL_ERROR_WANT_READ, or just ahead of a close_notify in the same input, so the release follows all three outcomes. In the example, the Read that processes the server's last handshake message encrypts the twelve bytes as one write, empties the text and returns 0 if no plaintext came with it. The result is in the output for the next TakeOutput.

The release step first checks SSL_is_init_finished. Without this check, a Read that sees the server's close_notify in the middle of a renegotiation would attempt a write that cannot succeed, and would turn a plain close into a failed session. The step also keeps the text when SSL_write_ex answers SSL_ERROR_WANT_READ after all, because a postponed renegotiation can begin inside the write itself. If encrypting the held text fails for any other reason, the session fails through FailFromSsl, but Read still returns the plaintext it has already placed in buf.

Shutdown then sets the close flag and runs the same step. Outside a handshake and with nothing held, that amounts to the SSL_shutdown it does now, with the result still ignored. During a handshake the flag stays set, and the alert follows the held text later. If the owner closes the socket before reading again, both are lost, which cannot be avoided because the keys for them are still being negotiated.

One thing callers can notice is that true from Write no longer guarantees that ciphertext is ready: TakeOutput may return an empty string until a later Read. The file comment asks the owner to send whatever TakeOutput returns after each step, and the renegotiation's own ClientHello already depends on that, since Read produces it. It still has to be checked that the owner does this after a Read that returned 0. The held text has no size limit, and it is probably not counted in the connection's send queue, but it lasts only as long as the handshake does.

A test should open a TLS 1.2 session against an in-memory server, let the server call SSL_renegotiate, and feed the HelloRequest to the client. Two writes followed by Shutdown must then leave the status at kOpen, and after the remaining flights the server must receive both texts in order and then the close_notify. Another case should end the renegotiation in a Read that also returns plaintext. A third should feed a broken record to an open session and still expect kFailed, and the existing TLS 1.3 exchanges should pass as they are.

@@ -2,6 +2,8 @@
  * Drives one OpenSSL client connection whose transport is two memory BIOs. The owner puts socket
  * bytes in with Feed, calls Handshake until it is no longer kHandshaking, and sends whatever
  * TakeOutput returns after each step. Once the session is open, Write and Read move plaintext.
+ * A TLS 1.2 server may start another handshake in an open session; what Write and Shutdown are
+ * asked for meanwhile is held, and the Read that ends that handshake encrypts it.
  * Every failure goes through Fail, which pins kFailed with an error number and a detail that
  * TlsErrorText turns into a message. Kept sessions come from the shared TlsContext under a
  * host:port key.
@@ -18,6 +20,62 @@
 namespace vm::net {
 
 namespace {
+
+// Output asked for while a new handshake runs in an open session (a TLS 1.2 renegotiation), when
+// OpenSSL encrypts nothing for us. Every session's SSL carries one as ex data.
+struct HeldOutput {
+  std::string text;    // plaintext from Write, in the order of the calls
+  bool close = false;  // Shutdown was called: the close_notify goes out after the text
+};
+
+// The ex data's free callback. OpenSSL runs it for every SSL of the process; `ptr` is null for
+// those that carry no HeldOutput.
+void FreeHeld(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*index*/, long /*argl*/,
+              void* /*argp*/) {
+  delete static_cast<HeldOutput*>(ptr);
+}
+
+// The ex data index of the HeldOutput, registered on first use.
+int HeldIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeHeld);
+  return index;
+}
+
+HeldOutput* Held(SSL* ssl) {
+  return static_cast<HeldOutput*>(SSL_get_ex_data(ssl, HeldIndex()));
+}
+
+// Encrypts `plain` into the output: SSL_ERROR_NONE, or SSL_get_error's answer. A memory buffer
+// takes everything, so the write is never partial; SSL_ERROR_WANT_READ means that a handshake has
+// to end first and that nothing of `plain` was taken.
+int Encrypt(SSL* ssl, std::string_view plain) {
+  ERR_clear_error();
+  size_t written = 0;
+  if (SSL_write_ex(ssl, plain.data(), plain.size(), &written) == 1) return SSL_ERROR_NONE;
+  return SSL_get_error(ssl, 0);
+}
+
+// Puts the held text and then the held close_notify into the output, unless a handshake is still
+// running. SSL_ERROR_NONE when that worked or has to wait longer, else SSL_get_error's answer.
+int SendHeld(SSL* ssl) {
+  if (SSL_is_init_finished(ssl) != 1) return SSL_ERROR_NONE;
+  HeldOutput* held = Held(ssl);
+  if (!held->text.empty()) {
+    const int e = Encrypt(ssl, held->text);
+    // A postponed renegotiation can begin inside the write: the text waits for its end too.
+    if (e == SSL_ERROR_WANT_READ) return SSL_ERROR_NONE;
+    if (e != SSL_ERROR_NONE) return e;
+    held->text.clear();
+  }
+  if (held->close) {
+    held->close = false;
+    ERR_clear_error();
+    // The result is ignored; the alert waits in the output until the next TakeOutput.
+    SSL_shutdown(ssl);
+    ERR_clear_error();
+  }
+  return SSL_ERROR_NONE;
+}
 
 // OpenSSL's reason for the first error of this thread's queue, or `fallback`.
 std::string Reason(const char* fallback) {
@@ -47,7 +105,7 @@
     : context_(std::move(context)), host_(std::move(host)), key_(std::move(key)) {}
 
 TlsSession::~TlsSession() {
-  SSL_free(ssl_);  // frees both BIOs
+  SSL_free(ssl_);  // frees both BIOs and, through FreeHeld, the held output
 }
 
 std::unique_ptr<TlsSession> TlsSession::Create(std::shared_ptr<TlsContext> context,
@@ -76,6 +134,12 @@
   // The context's new-session callback reads this pointer back as the key to store tickets under;
   // key_ is const and lives as long as ssl_.
   SSL_set_app_data(s->ssl_, const_cast<std::string*>(&s->key_));
+  auto held = std::make_unique<HeldOutput>();
+  if (SSL_set_ex_data(s->ssl_, HeldIndex(), held.get()) != 1) {
+    *error = Reason("the TLS session's held output could not be attached");
+    return nullptr;
+  }
+  held.release();  // the SSL owns it now
   uint32_t addr = 0;
   const bool is_address = platform::ParseIPv4(s->host_, &addr);
   bool ok = true;
@@ -122,31 +186,51 @@
   ERR_clear_error();
   size_t got = 0;
   const int r = SSL_read_ex(ssl_, buf, max, &got);
-  if (r == 1) return got;
-  const int e = SSL_get_error(ssl_, r);
-  // Nothing more yet, or the server's close_notify: its TCP close follows.
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_ZERO_RETURN) return 0;
-  // Any other answer fails the session, and later Reads then return 0 at the status check.
-  FailFromSsl(e, "read");
-  return 0;
+  if (r != 1) {
+    got = 0;
+    const int e = SSL_get_error(ssl_, r);
+    // Nothing more yet, or the server's close_notify: its TCP close follows. Any other answer
+    // fails the session, and later Reads then return 0 at the status check.
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_ZERO_RETURN) {
+      FailFromSsl(e, "read");
+      return 0;
+    }
+  }
+  // This read may have ended the handshake that the held output waits for. When encrypting it
+  // fails, the session fails, but the plaintext already in `buf` is still handed out.
+  const int sent = SendHeld(ssl_);
+  if (sent != SSL_ERROR_NONE) FailFromSsl(sent, "write");
+  return got;
 }
 
 bool TlsSession::Write(std::string_view plain) {
   if (status_ != Status::kOpen) return false;
-  ERR_clear_error();
-  size_t written = 0;
-  // A memory buffer takes everything, so the write is never partial.
-  if (SSL_write_ex(ssl_, plain.data(), plain.size(), &written) == 1) return true;
-  FailFromSsl(SSL_get_error(ssl_, 0), "write");
+  HeldOutput* held = Held(ssl_);
+  int e = SSL_ERROR_NONE;
+  if (held->text.empty()) {
+    e = Encrypt(ssl_, plain);
+    if (e == SSL_ERROR_WANT_READ) {
+      // The server is in the middle of a new handshake: a later Read sends the text.
+      held->text.assign(plain);
+      return true;
+    }
+  } else {
+    // Behind the text that already waits, so that the order of the calls is kept.
+    held->text.append(plain);
+    e = SendHeld(ssl_);
+  }
+  if (e == SSL_ERROR_NONE) return true;
+  FailFromSsl(e, "write");
   return false;
 }
 
 void TlsSession::Shutdown() {
   if (status_ != Status::kOpen) return;
-  ERR_clear_error();
-  // The result is ignored; the alert waits in out_ until the next TakeOutput.
-  SSL_shutdown(ssl_);
-  ERR_clear_error();
+  // Goes out at once, or after the held text when a new handshake has to end first: OpenSSL
+  // refuses the alert until then.
+  Held(ssl_)->close = true;
+  const int e = SendHeld(ssl_);
+  if (e != SSL_ERROR_NONE) FailFromSsl(e, "shutdown");
 }
 
 std::string TlsSession::TakeOutput() {
